Mirroring an image currently marks its entire tile map as mixed, so the renderer can no longer assume that any tile is opaque or transparent. When the tile grid fits the image exactly along the mirrored axes, a mirrored image should keep correct opaque and transparent tiles.

FlipImage ends by filling image.tileClasses with kTileMixed, whatever the image size and whichever flags were passed. The reason given is that partial edge tiles no longer line up with the mirrored pixels. That holds only if there are partial tiles along the mirrored axis. If the grid covers the axis exactly, each tile's pixels land together on another whole tile, and its class is still true there. The fill discards that information, and drawing then probably takes the general blending path for tiles it could copy or skip. The image slots code flips every image of a set, so the loss applies to the whole set.

I will move the classes the same way as the pixels whenever the grid fits, and keep the fill for the other cases. Rescanning the mirrored pixels would also handle partial tiles, but it reads the whole picture again to recover classes we mostly already have. Only the mirrored axes matter: a horizontal flip of an image with a short bottom row of tiles still maps tiles onto tiles. I compare tilesAcross * kTileWidth with width, and tilesDown * kTileHeight with height, so the check uses the grid the map is indexed by.

Take a 32 x 16 image with two tiles, opaque then transparent. A horizontal flip gives 128, 128 today, and will give transparent then opaque, that is 0, 255. With a width of 40 and three tiles across, the grid spans 48 pixels, so a horizontal flip still gives mixed tiles throughout, while a vertical flip keeps the classes if the height fits.

Reversing the whole map mirrors both axes at once, so a vertical flip alone needs each row reversed again, and a horizontal flip alone needs just the row step. An empty map stays empty. With both flags false the pixels do not move, so the classes will now stay as they are instead of becoming mixed. A test should pin down each flag combination on a grid of at least 2 x 2 tiles with distinguishable classes, plus one size that does not fit along the mirrored axis.

@@ -38,6 +38,29 @@
   image.form = kFormDirect;
 }
 
+namespace {
+
+// Mirrors the tile classes like the pixels. Whole tiles land on whole tiles only if the grid fits
+// the image exactly along every mirrored axis; otherwise all tiles become mixed.
+void FlipTileClasses(TImage& image, bool horizontal, bool vertical) {
+  std::vector<uint8_t>& tiles = image.tileClasses;
+  if (tiles.empty()) return;
+  if ((horizontal && image.tilesAcross * TImage::kTileWidth != image.width) ||
+      (vertical && image.tilesDown * TImage::kTileHeight != image.height)) {
+    std::fill(tiles.begin(), tiles.end(), kTileMixed);
+    return;
+  }
+  // Reversing the whole map mirrors both axes, so a single axis needs its rows reversed as well.
+  if (vertical) std::reverse(tiles.begin(), tiles.end());
+  if (horizontal == vertical) return;
+  for (int32_t tr = 0; tr < image.tilesDown; ++tr) {
+    const auto row = tiles.begin() + tr * image.tilesAcross;
+    std::reverse(row, row + image.tilesAcross);
+  }
+}
+
+}  // namespace
+
 void FlipImage(TImage& image, const TBlendTables& tables, bool horizontal, bool vertical) {
   ExpandImage(image, tables);
   // Expansion leaves an alpha palette-delta image coded, and such an image is not mirrored.
@@ -53,8 +76,7 @@
       std::swap_ranges(&image.pixels[y * w], &image.pixels[y * w] + w, &image.pixels[(h - 1 - y) * w]);
     }
   }
-  // Partial edge tiles no longer line up with the mirrored pixels.
-  std::fill(image.tileClasses.begin(), image.tileClasses.end(), kTileMixed);
+  FlipTileClasses(image, horizontal, vertical);
 }
 
 uint32_t InvertedAlphaFor(float p, float g) {
